When Enter is pressed in a text field whose submit handler cannot be found, the warning reads the same whether the handler name is misspelt or no HandlerTable exists on the field's node or its ancestors. The warning should tell these cases apart and name the nodes that have a table, so a broken template is quick to fix.

On Enter, when `onSubmit_` is set and `HandlerTable::Dispatch` returns false, the log gets one fixed sentence with the field's node name and the handler name. That result has at least two causes: no node on the way up carries a `HandlerTable`, or tables exist but none has registered that name. The first is a mistake in how the view is built, while the second is usually a typo or a missing registration. The message leaves the designer to work out which one applies.

I want to keep the present sentence and append the finding in parentheses, because anything that searches the log for the current wording should still match. The finding comes from a small helper that starts at the field's node and follows `Parent()`, collecting the name of each node where `GetComponent<HandlerTable>()` finds something. `GetComponentInParent` would be shorter but gives the nearest table alone. `Dispatch` also looks at ancestors, so a table further up may be the one that was meant to have the handler. Listing the handlers registered in each table would help even more, but `HandlerTable` offers no public way to enumerate them.

Take a field on node `NameField` under `Popup`, with `onSubmit_` set to `OnSubmt`. Today the message is `TextInput 'NameField': no handler 'OnSubmt' on its node or an ancestor`, whatever the cause. If `Popup` has a table, the same text will end with ` (HandlerTable on 'Popup')`. If no table exists on the path, it will end with ` (none of them has a HandlerTable)`. With several tables, their nodes appear nearest first, separated by commas. A node with two tables is named once, which is enough to find it.

The walk runs only after a failed dispatch, so a successful submit does no extra work. It also comes after the `IsAlive()` check, so a listener that destroys the field still leads to an early return before the node is touched. A test should capture the log through a sink and pin down three cases: no table, one table without the name, and tables on two ancestors in nearest-first order. It should also check that a registered handler logs no such warning.

@@ -23,6 +23,18 @@
     size_t n = 0;
     for (unsigned char c : s) n += !IsContinuation(c);
     return n;
+}
+// Names the nodes, nearest first, whose tables were searched for a handler, so that a misspelt name
+// can be told from a view without a table.
+std::string DescribeHandlerTables(const Node* node) {
+    std::string names;
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (!n->GetComponent<HandlerTable>()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + n->Name() + "'";
+    }
+    if (names.empty()) return "none of them has a HandlerTable";
+    return "HandlerTable on " + names;
 }
 }  // namespace
 
@@ -71,7 +83,7 @@
             if (!IsAlive()) return;
             if (!onSubmit_.empty() && !HandlerTable::Dispatch(GetNode(), onSubmit_))
                 log::Warning("[UI]", "TextInput '" + GetNode()->Name() + "': no handler '" + onSubmit_ +
-                                         "' on its node or an ancestor");
+                                         "' on its node or an ancestor (" + DescribeHandlerTables(GetNode()) + ")");
             break;
         case TextKey::Escape: focused_ = false; break;
     }
